When a BeforeNavigate2 sink cancels a navigation that is only announced at commit, such as about:blank, the page is shown anyway but keeps the scroll-bar setting from before. Such a page should follow the host's current DOCHOSTUIFLAG_SCROLL_NO flag, so that the host's choice holds.

AnnounceNavigation fires BeforeNavigate2 and then brings the scroll bars into line with the host flags. If a sink cancels, it returns true before reading the flags, on the assumption that a cancelled navigation leaves the old page in place. That assumption fails in the WEBKIT_LOAD_COMMITTED case of OnLoadChanged. As the comment there says, about:blank, back-forward cache pages and error pages are announced as they commit, too late for a cancel to keep the old page. The commit code ignores the return value and carries on, so the new page is shown with whatever setting was in force before.

Take a host whose flags contain DOCHOSTUIFLAG_SCROLL_NO, and a sink that cancels about:blank as the first load. At present FireBeforeNavigate2 returns true, ShowScrollBars is not called, and the host's flag has no effect on the page. With the change, the commit code sees the cancel, reads the host flags and calls ShowScrollBars with false. In the opposite case, where the flag was set earlier and the host has since cleared it, the bars currently stay hidden after a cancelled commit; they will now be shown again.

The simplest alternative is to have AnnounceNavigation set the scroll bars before it looks at the cancel result. I reject that because a cancel that does take effect keeps the old page, and that page's setting should not move. Only the commit code knows that the cancel came too late, so the correction belongs there. Both places need the same translation from host flags to ShowScrollBars, so I put it in one small file-local helper that takes the view and the flags.

A sink may close the control during the announcement, and asking the host for its flags probably runs host code too. I therefore read the flags first and test m_view afterwards, which is the order AnnounceNavigation already uses. The existing m_view check after the announcement still ends the commit for a closed control. A test should cancel an about:blank load with the flag set and expect hidden scroll bars, then cancel a load at the response stage and expect the setting to stay as it was.

@@ -78,6 +78,12 @@
 double ScreenDpi(GtkWidget* widget) {
     const gdouble dpi = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Scroll bars follow DOCHOSTUIFLAG_SCROLL_NO in the host flags.
+void ApplyHostScrollBars(WebKitWebView* view, DWORD hostFlags) {
+    ShowScrollBars(webkit_web_view_get_user_content_manager(view),
+                   !(hostFlags & DOCHOSTUIFLAG_SCROLL_NO));
 }
 
 // Messages come from the engine's own scripts, but what they carry is the page's doing.
@@ -688,8 +694,12 @@
             // Loads that ask no response policy (about:blank, pages from the back-forward cache,
             // error pages) are announced as they commit, too late for a cancel to keep the old
             // page.
-            if (!browser->m_navigationAnnounced) {
-                browser->AnnounceNavigation(webkit_web_view_get_uri(view));
+            if (!browser->m_navigationAnnounced &&
+                browser->AnnounceNavigation(webkit_web_view_get_uri(view))) {
+                // The page shows in spite of the cancel, so it still needs the host's scroll-bar
+                // setting, unless the control was closed meanwhile.
+                const DWORD flags = browser->m_site.HostFlags();
+                if (browser->m_view) ApplyHostScrollBars(browser->m_view.get(), flags);
             }
             // A sink may have closed the control during the announcement, leaving nothing to
             // commit to.
@@ -836,15 +846,13 @@
 
 bool CWebBrowser::AnnounceNavigation(const char* uri) {
     m_navigationAnnounced = true;
-    // A cancelled navigation leaves the scroll-bar setting untouched.
+    // A cancelled navigation leaves the scroll-bar setting untouched here; a caller whose page
+    // shows all the same has to apply it.
     if (FireBeforeNavigate2(uri)) return true;
+    // The host flags are read again at each announcement that goes ahead. The view may already be
+    // gone if a sink closed the control.
     const DWORD flags = m_site.HostFlags();
-    // Scroll bars follow DOCHOSTUIFLAG_SCROLL_NO in the host flags, read again at each
-    // announcement. The view may already be gone if a sink closed the control.
-    if (m_view) {
-        ShowScrollBars(webkit_web_view_get_user_content_manager(m_view.get()),
-                       !(flags & DOCHOSTUIFLAG_SCROLL_NO));
-    }
+    if (m_view) ApplyHostScrollBars(m_view.get(), flags);
     return false;
 }
 
